The regroup tests show half an instant being held back, but not that samples arriving later complete it, and their instants have one or two files at most. Cover three-file instants, both handed over whole and arriving one sample at a time, because losing held-back samples would break transitions.

The table of regroup cases describes each situation with one list of metas and one ended flag. The entry "half a pair waits" gives (0, 2), (1, 2), (0, 2) with ended false, and expects one instant of two samples and one sample left. That is where the entry stops: nothing in it says that the sample left over is still usable when its partner arrives. A regrouping that kept the right number of samples but could not continue from them would satisfy that entry.

The declaration of RegroupCutsceneSamples says that it moves whole instants from the front of pending, that an instant ends with the sample whose groupIndex is groupSize - 1, and that leftovers are an error only once ended is set. The read pipeline probably relies on this by calling it repeatedly with the same pending vector. The table's shape does not suit a sequence of calls, and a second metas list would burden entries that have no use for one. I therefore want a separate test for the sequence, and one more table entry for the plain three-file case.

The new entry passes (0, 3), (1, 3), (2, 3), (0, 1) in one call and expects instants of 3 and 1 samples with nothing left. The entries around it use group sizes 1 and 2, where the first sample of an instant is directly followed by its last or is the last itself. Size 3 adds a middle sample, which must neither close the instant nor be rejected.

The sequence test feeds six samples, two instants of three files, one per call. After the first sample pending holds 1, after the second it holds 2, and the third yields one group and empties pending. The next three samples repeat this, which shows that no state is left over from the first instant. Comparing the sample pointers pins down identity and file order as well as counts. Each call gets a fresh groups vector, so the test does not depend on whether the function appends to it or clears it. The sixth call passes ended as true and must still succeed, because the final instant is whole.

@@ -560,6 +560,7 @@
   };
   const Case cases[] = {
       {"singles and a pair", {{0, 1}, {0, 2}, {1, 2}, {0, 1}}, false, {1, 2, 1}, 0, nullptr},
+      {"three files and a single", {{0, 3}, {1, 3}, {2, 3}, {0, 1}}, false, {3, 1}, 0, nullptr},
       {"half a pair waits", {{0, 2}, {1, 2}, {0, 2}}, false, {2}, 1, nullptr},
       {"half a pair at the end", {{0, 2}, {1, 2}, {0, 2}}, true, {2}, 1,
        "bad sample sequence, some meta may incorrect, count: 1"},
@@ -597,5 +598,25 @@
   }
 }
 
+// Samples left waiting by one call are completed by those of the next calls.
+TEST(CutscenesPreloaderRegroup, InstantsArrivingSampleBySample) {
+  using Samples = std::vector<std::shared_ptr<MediaSample>>;
+  Samples all;  // two instants of three files
+  for (int i = 0; i < 6; ++i) all.push_back(MetaOnly(i % 3, 3));
+  Samples pending;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    pending.push_back(all[i]);
+    std::vector<std::shared_ptr<VideoSampleGroup>> groups;
+    ASSERT_FALSE(RegroupCutsceneSamples(&pending, i + 1 == all.size(), &groups));
+    const bool whole = i % 3 == 2;
+    EXPECT_EQ(pending.size(), whole ? 0 : i % 3 + 1);
+    ASSERT_EQ(groups.size(), whole ? 1u : 0u);
+    if (whole) {
+      EXPECT_EQ(groups[0]->samples, Samples({all[i - 2], all[i - 1], all[i]}));
+    }
+  }
+}
+
 }  // namespace cutscenes_preloader_test
 }  // namespace tav
